The achievement tests sample the points, play time, played-level and reached-level ladders at chosen values, so a swapped id or wrong bound on a middle rung goes unnoticed. We want every rung of these four ladders checked at its bound, and the achievement of each of the four stages checked too.

In a running game, the tests should also show that:
- a top value unlocks the top rung alone
- starting a level and a first visit to a stage unlock the right achievement
- exactly ten minutes of play, or nine unlocked levels, is not yet enough

Game behaviour stays unchanged.

The ladder functions in AchievementController are static, so the present test calls them directly with chosen values and compares the returned id. That works well for showing the rule of each ladder, but it only protects the rungs that the chosen values happen to land on. A rung in the middle that no row names can return the wrong id, or start at the wrong number, and the test still passes.

That kind of mistake is easy to make here. GooglePlayGamesIDS declares each id as a member of its own with no table over them, and the numbers 10, 20, 30 and 40 occur both in the played-level group and in the reached-level group. A mix-up of two members compiles without complaint, so only a test that names each rung can catch it.

The stage check has the same gap in a smaller form. It asks for Stage::saturn and Stage::none and for nothing else, so moon, mars and space could be swapped among themselves without a failure. I add the three missing stages next to saturn and keep the check for none as it is.

For the ladders, I could simply add more rows to the sampled tables. I prefer to keep those tables, because their rows and comments explain the rules at interesting values, and to add a second pass that goes over the whole ladder. That pass needs one list per ladder that pairs the number in a rung's name with its id. The expectation just below a rung then comes from the previous entry in the list, so I do not write it out twice.

The lists are functions that return a vector, not objects at namespace scope. The ids are references bound during static initialisation, and a list built inside a test reads them when that phase is over. This way the tests do not depend on any initialisation order at all.

The four ladders do not share one comparison, so I do not force them through a single generic walker. Points and play time must exceed the bound, a count of played levels reaches its rung on equality, and a reached level arrives as an index counted from 0. Four short loops, each stating its own rule, are easier to read than one loop with parameters for strictness and offset.

Take the points rung for 8000 as an example. In the new pass, 8000 points must still give achievement_reach_6000_points and 8000.5 must give achievement_reach_8000_points. For the first rung, 2000 must give the empty string, which the helper supplies when there is no earlier entry. All these numbers and halves are exact in a float, so rounding plays no part.

For reached levels, the rung for level 30 is a good example. Index 28 is the 29th level and must still give achievement_reach_level_25, while index 29 must give achievement_reach_level_30. The loop expresses this as the rung's number minus 2 and minus 1, and I explain that offset in a comment, since it looks like a mistake at first sight.

Play time needs a little care with the step above the bound. I convert the rung's minutes to seconds and then add ten seconds, because PlaytimeController counts in steps of that size, so this is the first value the game itself would check above a bound. For the 30 minute rung, 1800 seconds must give the 20 minute id and 1810 seconds the 30 minute id.

The cases in the running game have gaps as well. The header of AchievementController says that a check unlocks only the highest rung reached. I pin this down by checking 20000.5 points and level index 39, then asking the local games service about every entry of both lists. Only the 20000 point rung and the level 40 rung may be unlocked, and the log must hold exactly two reports. CheckReachedLevel also gets a case of its own, in which index 3 reports nothing and index 4 reports on both of two calls.

The present play time case starts at 600 seconds and looks only after the clock has moved to 610, so it does not show that the check made at exactly 600 leaves the rung locked. The new case starts at 590 instead. After the first step the total is 600 and the achievement must still be locked, and after the second step it is 610 and must be unlocked. The first run lasts 10.5 seconds, which keeps both steps away from the edge of a measured interval, so a rounding difference in frame time cannot move a step to the other side.

The played-level case has the same weakness. It unlocks levels 0 to 4 on both the moon and mars and checks once, so it would also pass if the rung were given at nine. I unlock five levels on the moon and four on mars first, check, and expect nothing. Then level index 4 on mars makes ten, and the existing check follows unchanged. This relies on a fresh store starting with no unlocked level on the other stages, which the present comment that the two stages make ten already implies.

FirstTimeStage gets a case that calls it for mars and expects one report, with mars unlocked and the other three stages still locked. Its body probably just passes StageAchievement's result on to the unlock, but the declaration alone does not prove that, and a check through the games service covers the whole path. I choose mars because it is neither the first nor the last stage, so a fixed or defaulted id would show up.

Nothing outside the tests has to change. I include the standard headers for std::size_t, std::string and std::vector directly, because the new lists and loops use them. The opening comment should also say that the ladders are now walked rung by rung, so that whoever adds a rung later knows that its entry belongs in a list here. The loops print the number concerned on failure, which points straight at the wrong rung.

@@ -1,14 +1,18 @@
 /*
  * Checks how points, play time and level numbers turn into achievement ids, and that the checks
  * made in a running game unlock them. The ladder functions are static and need no engine, so they
- * are tested directly with values around their bounds. The remaining cases use a fixture that
+ * are tested directly: at chosen values first, then rung by rung from lists that name every rung.
+ * A rung added to a ladder has to be entered in its list. The remaining cases use a fixture that
  * starts the online services in a temporary directory; there a check is called, Settle is run, and
  * the outcome is read from the log or from the local games service. Both halves share the ids in
  * GooglePlayGamesIDS.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "online/achievement_controller.hpp"
 #include "online/google_play_games_controller.hpp"
@@ -21,6 +25,63 @@
 namespace {
 
 using Ids = GooglePlayGamesIDS;
+
+// One rung of a ladder: the number in its name and the id it gives.
+struct Rung {
+    int number;
+    const std::string* id;
+};
+
+// The ladders, lowest rung first. They are functions so that the ids are read while a test runs,
+// after static initialisation has bound them.
+std::vector<Rung> PointsRungs() {
+    return {{2000, &Ids::achievement_reach_2000_points},
+            {4000, &Ids::achievement_reach_4000_points},
+            {6000, &Ids::achievement_reach_6000_points},
+            {8000, &Ids::achievement_reach_8000_points},
+            {10000, &Ids::achievement_reach_10000_points},
+            {12000, &Ids::achievement_reach_12000_points},
+            {14000, &Ids::achievement_reach_14000_points},
+            {16000, &Ids::achievement_reach_16000_points},
+            {18000, &Ids::achievement_reach_18000_points},
+            {20000, &Ids::achievement_reach_20000_points}};
+}
+
+std::vector<Rung> MinutesRungs() {
+    return {{10, &Ids::achievement_play_10_minutes},
+            {20, &Ids::achievement_play_20_minutes},
+            {30, &Ids::achievement_play_30_minutes},
+            {60, &Ids::achievement_play_60_minutes}};
+}
+
+std::vector<Rung> PlayedLevelsRungs() {
+    return {{10, &Ids::achievement_play_10_level},
+            {20, &Ids::achievement_play_20_level},
+            {30, &Ids::achievement_play_30_level},
+            {40, &Ids::achievement_play_40_level},
+            {50, &Ids::achievement_play_50_level},
+            {60, &Ids::achievement_play_60_level},
+            {70, &Ids::achievement_play_70_level},
+            {80, &Ids::achievement_play_80_level},
+            {90, &Ids::achievement_play_90_level},
+            {100, &Ids::achievement_play_100_level}};
+}
+
+std::vector<Rung> ReachedLevelRungs() {
+    return {{5, &Ids::achievement_reach_level_5},
+            {10, &Ids::achievement_reach_level_10},
+            {15, &Ids::achievement_reach_level_15},
+            {20, &Ids::achievement_reach_level_20},
+            {25, &Ids::achievement_reach_level_25},
+            {30, &Ids::achievement_reach_level_30},
+            {35, &Ids::achievement_reach_level_35},
+            {40, &Ids::achievement_reach_level_40}};
+}
+
+// What a value just short of rung `index` gives: the rung before it, or nothing below the first.
+std::string IdBelow(const std::vector<Rung>& rungs, std::size_t index) {
+    return index == 0 ? std::string() : *rungs[index - 1].id;
+}
 
 // Each ladder returns the id of the highest rung the value has reached and an empty string below
 // the first rung. The tables write that empty result as nullptr, which the checks turn back into
@@ -44,6 +105,13 @@
                                                        {160000.0f, &Ids::achievement_reach_20000_points}}) {
         EXPECT_EQ(AchievementController::PointsAchievement(c.points), c.expected ? *c.expected : "") << c.points;
     }
+    // Every rung: its bound still gives the rung before, half a point more gives the rung itself.
+    const std::vector<Rung> points = PointsRungs();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float bound = static_cast<float>(points[i].number);
+        EXPECT_EQ(AchievementController::PointsAchievement(bound), IdBelow(points, i)) << bound;
+        EXPECT_EQ(AchievementController::PointsAchievement(bound + 0.5f), *points[i].id) << bound;
+    }
     struct TimeCase {
         float seconds;
         const std::string* expected;
@@ -61,6 +129,13 @@
                                                    {3610.0f, &Ids::achievement_play_60_minutes}}) {
         EXPECT_EQ(AchievementController::PlaytimeAchievement(c.seconds), c.expected ? *c.expected : "") << c.seconds;
     }
+    // Every rung again, ten seconds above its bound being the next value the game's clock checks.
+    const std::vector<Rung> minutes = MinutesRungs();
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const float bound = static_cast<float>(minutes[i].number) * 60.0f;
+        EXPECT_EQ(AchievementController::PlaytimeAchievement(bound), IdBelow(minutes, i)) << bound;
+        EXPECT_EQ(AchievementController::PlaytimeAchievement(bound + 10.0f), *minutes[i].id) << bound;
+    }
     struct CountCase {
         int value;
         const std::string* expected;
@@ -76,6 +151,13 @@
                                                      {100, &Ids::achievement_play_100_level},
                                                      {160, &Ids::achievement_play_100_level}}) {
         EXPECT_EQ(AchievementController::PlayedLevelsAchievement(c.value), c.expected ? *c.expected : "") << c.value;
+    }
+    // Every rung: one level short gives the rung before, the exact count gives the rung itself.
+    const std::vector<Rung> played = PlayedLevelsRungs();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const int count = played[i].number;
+        EXPECT_EQ(AchievementController::PlayedLevelsAchievement(count - 1), IdBelow(played, i)) << count;
+        EXPECT_EQ(AchievementController::PlayedLevelsAchievement(count), *played[i].id) << count;
     }
     // The value is a level index counted from 0, so index 4 is the fifth level and reaches the
     // rung for level 5, and index 39 reaches the one for level 40. Negative input gives nothing.
@@ -98,6 +180,16 @@
                                                      {2147483647, &Ids::achievement_reach_level_40}}) {
         EXPECT_EQ(AchievementController::ReachedLevelAchievement(c.value), c.expected ? *c.expected : "") << c.value;
     }
+    // Every rung: level N has index N - 1, so index N - 2 is the last one that falls short of it.
+    const std::vector<Rung> reached = ReachedLevelRungs();
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int level = reached[i].number;
+        EXPECT_EQ(AchievementController::ReachedLevelAchievement(level - 2), IdBelow(reached, i)) << level;
+        EXPECT_EQ(AchievementController::ReachedLevelAchievement(level - 1), *reached[i].id) << level;
+    }
+    EXPECT_EQ(AchievementController::StageAchievement(Stage::moon), Ids::achievement_moon);
+    EXPECT_EQ(AchievementController::StageAchievement(Stage::mars), Ids::achievement_mars);
+    EXPECT_EQ(AchievementController::StageAchievement(Stage::space), Ids::achievement_space);
     EXPECT_EQ(AchievementController::StageAchievement(Stage::saturn), Ids::achievement_saturn);
     // The stage none has no achievement and gives the same empty string as a ladder below its
     // first rung.
@@ -190,6 +282,33 @@
     EXPECT_TRUE(online.games->UnlockedAt(Ids::achievement_reach_2000_points));
 }
 
+TEST_F(AchievementControllerTest, ATopValueUnlocksTheTopRungAlone) {
+    online.log.Clear();
+    AchievementController::Instance->CheckPoints(20000.5f);
+    AchievementController::Instance->CheckReachedLevel(39);
+    online.Settle();
+    // One report for each call: the rungs passed on the way up are neither reported nor unlocked.
+    EXPECT_EQ(online.log.Count("achievement: True"), 2);
+    for (const Rung& rung : PointsRungs()) {
+        EXPECT_EQ(online.games->UnlockedAt(*rung.id).has_value(), rung.number == 20000) << rung.number;
+    }
+    for (const Rung& rung : ReachedLevelRungs()) {
+        EXPECT_EQ(online.games->UnlockedAt(*rung.id).has_value(), rung.number == 40) << rung.number;
+    }
+}
+
+TEST_F(AchievementControllerTest, StartingTheFifthLevelReachesTheFirstLevelRung) {
+    online.log.Clear();
+    // Index 3 is the fourth level, one short of the rung.
+    AchievementController::Instance->CheckReachedLevel(3);
+    online.Settle();
+    EXPECT_EQ(online.log.Count("achievement: True"), 0);
+    for (int i = 0; i < 2; ++i) AchievementController::Instance->CheckReachedLevel(4);
+    online.Settle();
+    EXPECT_EQ(online.log.Count("achievement: True"), 2);
+    EXPECT_TRUE(online.games->UnlockedAt(Ids::achievement_reach_level_5));
+}
+
 TEST_F(AchievementControllerTest, PlayTimeIsCheckedEveryTenSeconds) {
     online.engine->ActiveScene().CreateObject("Clock").AddComponent<PlaytimeController>();
     // Starts exactly on the ten minute bound, which is not enough for the rung. The ten seconds
@@ -204,18 +323,47 @@
     EXPECT_TRUE(online.games->UnlockedAt(Ids::achievement_play_10_minutes));
 }
 
+TEST_F(AchievementControllerTest, ExactlyTenMinutesOfPlayAreNotYetEnough) {
+    online.engine->ActiveScene().CreateObject("Clock").AddComponent<PlaytimeController>();
+    PlaytimeController::Playtime = 590.0f;
+    online.Frames(1);
+    // The half second keeps both steps of the clock well inside the two runs.
+    online.engine.Seconds(10.5);
+    online.Settle();
+    EXPECT_FLOAT_EQ(PlaytimeController::Playtime, 600.0f);
+    EXPECT_FALSE(online.games->UnlockedAt(Ids::achievement_play_10_minutes));
+    online.engine.Seconds(10.0);
+    online.Settle();
+    EXPECT_FLOAT_EQ(PlaytimeController::Playtime, 610.0f);
+    EXPECT_TRUE(online.games->UnlockedAt(Ids::achievement_play_10_minutes));
+}
+
 TEST_F(AchievementControllerTest, UnlockedLevelsAreCountedOverAllStages) {
-    // Five levels on each of two stages make ten, just enough for the first rung. A count taken
-    // over one stage would stop at five and unlock nothing.
-    for (int level = 0; level < 5; ++level) {
-        FileManager::Inst->UnlockLevel(Stage::moon, level);
-        FileManager::Inst->UnlockLevel(Stage::mars, level);
-    }
+    // Five levels on the moon and four on mars make nine, one short of the first rung.
+    for (int level = 0; level < 5; ++level) FileManager::Inst->UnlockLevel(Stage::moon, level);
+    for (int level = 0; level < 4; ++level) FileManager::Inst->UnlockLevel(Stage::mars, level);
+    AchievementController::Instance->CheckPlayedLevels();
+    online.Settle();
+    EXPECT_FALSE(online.games->UnlockedAt(Ids::achievement_play_10_level));
+    // The fifth on mars makes ten, just enough. A count taken over one stage would stop at five
+    // and unlock nothing.
+    FileManager::Inst->UnlockLevel(Stage::mars, 4);
     // Takes no count from the caller, so the total has to come from the levels unlocked above.
     AchievementController::Instance->CheckPlayedLevels();
     online.Settle();
     EXPECT_TRUE(online.games->UnlockedAt(Ids::achievement_play_10_level));
 }
 
+TEST_F(AchievementControllerTest, AFirstVisitUnlocksThatStageAlone) {
+    online.log.Clear();
+    AchievementController::Instance->FirstTimeStage(Stage::mars);
+    online.Settle();
+    EXPECT_EQ(online.log.Count("achievement: True"), 1);
+    EXPECT_TRUE(online.games->UnlockedAt(Ids::achievement_mars));
+    EXPECT_FALSE(online.games->UnlockedAt(Ids::achievement_moon));
+    EXPECT_FALSE(online.games->UnlockedAt(Ids::achievement_space));
+    EXPECT_FALSE(online.games->UnlockedAt(Ids::achievement_saturn));
+}
+
 }  // namespace
 }  // namespace rb
